The table field parsers for i32, i64, u16, descriptor codes and code table keys each repeat the same steps: parse against the target type's limits, turn a fault into a table field error, and cast the value. The type is named up to three times per function, so a mismatched limit is easy to introduce. State that logic once, keeping accepted values and error texts unchanged.

Five functions share one shape today. `parse_i32_field`, `parse_i64_field`, `parse_u16_field`, `parse_descriptor_code` and `parse_code_table_key` each call `parse_signed` or `parse_unsigned` with limits from `std::numeric_limits`, pass a fault to `field_error` with their own label, and return the value, cast where the type is narrower than 64 bits. The cast is exact only because the limits belong to the same type as the cast. Nothing enforces that pairing: in `parse_i32_field` the type appears in the minimum, the maximum and the cast, and a copy that changed only one of them would still compile and could silently truncate a value.

I put the shared steps into one template, `parse_field`, whose type parameter supplies the limits, the cast and the result type together. It chooses `parse_signed` or `parse_unsigned` with `if constexpr` on `is_signed`. The two functions return different `std::expected` types, so the choice sits in a lambda with a deduced return type, and the discarded branch takes no part in that deduction. A helper that only converted an already parsed result would be smaller, but each caller would still have to name the limits itself, which is the part most worth removing. `field_error` would then have a single caller, so I fold its call to `BufrError::bad_table_field` into the template.

The one real difference between the five is in `parse_descriptor_code`, which parses the stripped `digits` but quotes the original `text` in its error. The template therefore takes the quoted text and the text to parse as separate parameters. The other four pass the same view twice, which is slightly wordy but keeps the distinction explicit. The stripping of quotes stays in `parse_descriptor_code`, and the code table key is still parsed untrimmed.

Take "65536" in a u16 column. At present `parse_unsigned` receives 65535 as its maximum and returns `TooLarge`, and the error carries the label "bad u16 " and the field. With the template, `std::uint16_t` yields the same maximum, so the fault, label and quoted field are the same. For the code `"00x"` with its double quotes, `digits` is 00x and the fault is `InvalidDigit`; both forms quote the text with its double quotes still in place. For "-2147483648" in an i32 column, the minimum of `std::int32_t` still admits the value, and the cast stays exact.

The signatures do not change, so the eccodes and WMO CSV loaders, which call these functions through `QV_TRY`, need no adjustment. A test should pin both limits of each signed field and the maximum of each unsigned one, with the next value outside failing. It should also check that a faulty quoted descriptor code is reported with its quotes, because swapping the last two arguments of `parse_field` would compile without complaint. The 64-bit key deserves its own check at 18446744073709551615, since its cast changes nothing and the limit alone decides the result.

@@ -51,8 +51,21 @@
   return value;
 }
 
-BufrError field_error(std::string_view what, std::string_view field, DecimalFault fault) {
-  return BufrError::bad_table_field(what, field, decimal_fault_text(fault));
+// Parses `digits` within the limits of T. The error of a fault starts with `what` and quotes
+// `field`, the text as given, which may hold more than the digits.
+template <class T>
+Result<T> parse_field(std::string_view what, std::string_view field, std::string_view digits) {
+  using Limits = std::numeric_limits<T>;
+  const auto v = [&] {
+    if constexpr (Limits::is_signed) {
+      return parse_signed(digits, Limits::min(), Limits::max());
+    } else {
+      return parse_unsigned(digits, Limits::max());
+    }
+  }();
+  if (!v) return fail(BufrError::bad_table_field(what, field, decimal_fault_text(v.error())));
+  // The limits of T keep *v in range, so the cast is exact.
+  return static_cast<T>(*v);
 }
 
 }  // namespace
@@ -87,24 +100,15 @@
 }
 
 Result<std::int32_t> parse_i32_field(std::string_view field) {
-  auto v =
-      parse_signed(field, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-  if (!v) return fail(field_error("bad i32 ", field, v.error()));
-  // The int32 limits given to parse_signed keep *v in range, so the narrowing cast is exact.
-  return static_cast<std::int32_t>(*v);
+  return parse_field<std::int32_t>("bad i32 ", field, field);
 }
 
 Result<std::int64_t> parse_i64_field(std::string_view field) {
-  auto v =
-      parse_signed(field, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
-  if (!v) return fail(field_error("bad i64 ", field, v.error()));
-  return *v;
+  return parse_field<std::int64_t>("bad i64 ", field, field);
 }
 
 Result<std::uint16_t> parse_u16_field(std::string_view field) {
-  auto v = parse_unsigned(field, std::numeric_limits<std::uint16_t>::max());
-  if (!v) return fail(field_error("bad u16 ", field, v.error()));
-  return static_cast<std::uint16_t>(*v);
+  return parse_field<std::uint16_t>("bad u16 ", field, field);
 }
 
 Result<std::uint32_t> parse_descriptor_code(std::string_view text) {
@@ -114,16 +118,12 @@
   std::string_view digits = trim_space(text);
   while (!digits.empty() && digits.front() == '"') digits.remove_prefix(1);
   while (!digits.empty() && digits.back() == '"') digits.remove_suffix(1);
-  auto v = parse_unsigned(digits, std::numeric_limits<std::uint32_t>::max());
-  if (!v) return fail(field_error("bad descriptor code ", text, v.error()));
-  return static_cast<std::uint32_t>(*v);
+  return parse_field<std::uint32_t>("bad descriptor code ", text, digits);
 }
 
 Result<std::uint64_t> parse_code_table_key(std::string_view text) {
   // Nothing is trimmed here, so a blank around the key is an InvalidDigit fault.
-  auto v = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
-  if (!v) return fail(field_error("bad code table key ", text, v.error()));
-  return *v;
+  return parse_field<std::uint64_t>("bad code table key ", text, text);
 }
 
 }  // namespace quorvex
